The designer can only be worked with the mouse. Moving a control by exactly one pixel means a careful drag, and a control lying under another is hard to select.

The arrow keys should move the selected controls together by one pixel, keeping their size and stopping at the edge of the design surface. Delete should remove the selection, and Page Up and Page Down should select the previous or next control without marking the design modified. While the type, contents or list field has the focus, it keeps these keys. Clicking the surface should take the focus out of those fields.

PreTranslateMessage is the only keyboard handling I have to work with here, and it knows one key. It swallows Escape, and every other message goes to CAcUiDialog::PreTranslateMessage. The base dialog deals with Enter, Escape and Tab, so an arrow key or Delete pressed after selecting a designed control has no effect on the design.

That is awkward for the work this window is meant for. Lining up controls on a picture is a matter of single pixels, and a drag is a poor tool for that. Selecting by click also depends on what lies on top, so a control covered by a larger one is hard to reach.

The document already offers most of what I need. getSelectedIds and selectCtrls read and set the selection, getControlFromRes and findCtrlFromResource look a control up by id, and the pixel getters and setters hide the conversion to factors of the picture. So the feature can be free functions in the anonymous namespace that work on Mdx_DlgDesignerData. The class declaration stays as it is.

The keys belong in PreTranslateMessage rather than in a key handler of the dialog. A key message goes to the window with the focus, which is often a button of the row below, so the dialog itself would not receive it. PreTranslateMessage is asked on the way up from the focused window, and that is also why Escape is caught there.

The same position creates the main danger: stealing keys from someone who is typing. In the contents and list edits the arrows move the caret and Delete removes a character, and in the type combo box the arrows change the choice. isPanelField therefore compares the message's window with those three fields and also accepts a window inside one of them, as the edit of a combo box is. If it matches, the message goes to the base class as it does today.

That rule alone would leave a trap. Someone types a text, clicks another control and presses an arrow, but OnLButtonDown does not touch the focus now, so the key would still go to the edit. After the click is handled and the panel refreshed, I give the focus to the dialog when a panel field holds it. A focused button keeps the focus, because the editing keys work from there anyway. It still has to be checked that the dialog keeps this focus and does not hand it back to a field.

For the move itself, the order of the setters matters. The document's declarations say that setWidth keeps the left edge and setHeight keeps the bottom edge. So a horizontal step reads the width, sets the new left edge and restores the width, and a vertical step does the same with the bottom edge and the height. This does not depend on whether setTopLeftX or setBottomRightY stretches the control, a point the declarations leave open.

Before reading any position, moveSelection calls getSizeFromAllControls, which takes the positions over from the drawn windows. A drag may leave the windows ahead of the stored factors, and without this call the first key press could throw the control back to where it was. Afterwards the controls are redrawn and the same ids are selected again, since redrawing probably creates new windows and could lose the selection that the next key press needs.

Take a control with its left edge at 40 pixels and a width of 80. Today the Right arrow reaches the base class and the left edge stays at 40. With the new code the left edge becomes 41, the width is set back to 80, and m_modified becomes true. Holding the key repeats WM_KEYDOWN, so longer distances need no separate larger step.

At the edges the selection moves as a whole or not at all, because otherwise one control would stop while the others closed up on it and the layout would be lost. With two selected controls whose left edges are at 0 and 50, the Left arrow gives -1 for the first, which is below -0.5, so neither moves and the design is not marked modified. A control at 1 may still go to 0. The half pixel is there because positions pass through floating-point factors, and a result a hair below zero must not block that last step. Only the edge in the direction of the move is tested, so a control that already sticks out can be brought back.

Delete goes through OnCommand with IDC_DESIGN_DELETE, so the key and the button share one path. The button marks the design modified even without a selection, and I leave that behaviour alone. The key is passed there only when something is selected, because a stray press should not lead to a save question later. With nothing selected, both Delete and the arrows continue to the base class.

Page Up and Page Down walk through the ids of the document's range, 33000 to 33099, and wrap at the ends. If controls 33000 and 33002 exist and 33002 is selected, Page Down finds nothing up to 33099 and then selects 33000. With nothing selected, Page Down starts at the lowest existing id and Page Up at the highest. If several controls are selected, the walk starts from the first one getSelectedIds returns. I prefer id order to screen order because it is stable while controls are being moved. Only the panel and the trackers need refreshing afterwards, so m_modified is not touched; in an empty design the key goes on to the base class.

A test should select a control, send WM_KEYDOWN for each arrow to a button and check that the edges shift by one pixel while width and height stay. It should also cover a pair with one control at the edge, where neither moves and isModified stays false. Further cases are the same keys sent to the contents edit, which must leave the control in place, Delete with and without a selection, and the wrap of Page Down.

One more case belongs to the click: with the focus in the contents edit, a click on the surface followed by an arrow must move the clicked control. The Escape check stays first in PreTranslateMessage, ahead of the panel field test, so Escape is still swallowed even while a field has the focus. The comments above that function, at the delete command and at the top of the file need to mention the new keys, since they describe what input the designer reacts to.

@@ -4,6 +4,8 @@
  * the saved size and then loads the given file if it exists. Commands, clicks, painting, erasing
  * and cursor messages are passed to the document, and edits set m_modified. askToSave stands
  * before open, OK and Cancel. A save whose write fails is reported and leaves the changes unsaved.
+ * Outside the panel's fields the arrow keys move the selected controls, Delete removes them, and
+ * Page Up and Page Down select the previous or next control.
  */
 #include "designer/DlgDesigner.h"
 
@@ -30,6 +32,29 @@
 constexpr int kCannotSaveThere = 9101;
 // Key under which the window size is restored in OnInitDialog and written in OnDestroy.
 const char* const kSizeKey = "DLG_DLGDESIGNER";
+// Pixels by which rounding may carry a control past an edge before a move is refused.
+constexpr double kEdgeTolerance = 0.5;
+
+// Virtual-key codes of the editing keys besides the arrows.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyDelete = 0x2E;
+
+// Pairs the virtual-key code of an arrow with the step in pixels it gives the selected controls.
+struct ArrowKey {
+    WPARAM key;
+    int dx;
+    int dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {0x25, -1, 0},  // left
+    {0x26, 0, -1},  // up
+    {0x27, 1, 0},   // right
+    {0x28, 0, 1},   // down
+};
+
+// The panel fields that need the editing keys themselves while they have the focus.
+constexpr int kPanelFields[] = {IDC_DESIGN_TYPE, IDC_DESIGN_CONTENTS, IDC_DESIGN_LIST};
 
 // Pairs a button id with the module icon number passed to CButtonST::SetIcon.
 struct IconButton {
@@ -64,6 +89,78 @@
 
 // Label text 840 followed by the *.txt pattern, shared by open and saveAs.
 Mdx_String designFilter() { return dialString(840) + " (*.txt)"; }
+
+// True when wnd is a panel field or lies inside one, as the edit of a combo box does.
+bool isPanelField(const CWnd& dialog, const CWnd* wnd) {
+    if (!wnd) return false;
+    for (int id : kPanelFields) {
+        const CWnd* field = dialog.GetDlgItem(id);
+        if (field && (field->m_hWnd == wnd->m_hWnd || field->IsChild(wnd))) return true;
+    }
+    return false;
+}
+
+// False when a control would cross the edge it is moved towards. Only that edge is tested, so a
+// control already past another edge can be brought back.
+bool staysOnSurface(const Mdx_DlgDesignerData& data, const std::vector<int>& ids, int dx, int dy) {
+    const double right = data.factorToPixels(true, 1.0) + kEdgeTolerance;
+    const double bottom = data.factorToPixels(false, 1.0) + kEdgeTolerance;
+    for (int id : ids) {
+        const Mdx_DesignerControl* control = data.getControlFromRes(id);
+        if (!control) continue;
+        if (dx < 0 && data.getTopLeftX(*control) + dx < -kEdgeTolerance) return false;
+        if (dx > 0 && data.getBottomRightX(*control) + dx > right) return false;
+        if (dy < 0 && data.getTopLeftY(*control) + dy < -kEdgeTolerance) return false;
+        if (dy > 0 && data.getBottomRightY(*control) + dy > bottom) return false;
+    }
+    return true;
+}
+
+// Moves all selected controls or none; true when they moved. The selection is kept.
+bool moveSelection(Mdx_DlgDesignerData& data, int dx, int dy) {
+    const std::vector<int> ids = data.getSelectedIds();
+    if (ids.empty() || !data.hasMeasure()) return false;
+    // The drawn windows may be ahead of the stored positions after a drag.
+    data.getSizeFromAllControls();
+    if (!staysOnSurface(data, ids, dx, dy)) return false;
+    for (int id : ids) {
+        int index = -1;
+        if (!data.findCtrlFromResource(id, index)) continue;
+        Mdx_DesignerControl* control = data.getControlWrite(index);
+        if (!control) continue;
+        // setWidth keeps the left edge and setHeight the bottom edge, so that edge is moved first
+        // and the size is put back after it.
+        if (dx != 0) {
+            const double width = data.getWidth(*control);
+            data.setTopLeftX(*control, data.getTopLeftX(*control) + dx);
+            data.setWidth(*control, width);
+        }
+        if (dy != 0) {
+            const double height = data.getHeight(*control);
+            data.setBottomRightY(*control, data.getBottomRightY(*control) + dy);
+            data.setHeight(*control, height);
+        }
+    }
+    data.redrawAllControls();
+    data.selectCtrls(ids);
+    return true;
+}
+
+// Selects the next (step 1) or previous (step -1) control in id order, wrapping at the ends of the
+// id range; false when the design has no control.
+bool stepSelection(Mdx_DlgDesignerData& data, int step) {
+    constexpr int kCount = kLastId - kFirstId + 1;
+    const std::vector<int> ids = data.getSelectedIds();
+    // Without a selection the walk starts so that its first step enters the range at an end.
+    const int start = !ids.empty() ? ids.front() : (step > 0 ? kLastId : kFirstId);
+    for (int n = 1; n <= kCount; ++n) {
+        const int offset = ((start - kFirstId + step * n) % kCount + kCount) % kCount;
+        if (!data.getControlFromRes(kFirstId + offset)) continue;
+        data.selectCtrls({kFirstId + offset});
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -213,7 +310,8 @@
         case IDC_DESIGN_ADD:
             if (m_data.addNewControl(ctVarEdit)) m_modified = true;
             return TRUE;
-        // Marks the design modified even when no control was selected.
+        // Marks the design modified even when no control was selected. The Delete key comes here
+        // too, but only with a selection.
         case IDC_DESIGN_DELETE:
             m_data.removeCurControls();
             m_data.updatePropsOfCurSel();
@@ -262,10 +360,31 @@
     return CAcUiDialog::OnCommand(wParam, lParam);
 }
 
-// Escape never closes the designer: a slip of the hand must not throw a design away.
+// Escape never closes the designer: a slip of the hand must not throw a design away. The editing
+// keys act on the selection unless a panel field has the focus.
 BOOL DlgDesigner::PreTranslateMessage(MSG* msg) {
     // Swallowing the key before the base class sees it keeps Escape from reaching OnCancel.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) return TRUE;
+    if (msg->message == WM_KEYDOWN && !isPanelField(*this, CWnd::FromHandle(msg->hwnd))) {
+        if (!m_data.getSelectedIds().empty()) {
+            if (msg->wParam == kKeyDelete) return OnCommand(IDC_DESIGN_DELETE, 0);
+            for (const ArrowKey& arrow : kArrowKeys) {
+                if (msg->wParam != arrow.key) continue;
+                if (moveSelection(m_data, arrow.dx, arrow.dy)) {
+                    Invalidate();
+                    m_modified = true;
+                }
+                return TRUE;
+            }
+        }
+        // A new selection changes nothing in the design, so m_modified stays as it is.
+        if ((msg->wParam == kKeyPageUp || msg->wParam == kKeyPageDown) &&
+            stepSelection(m_data, msg->wParam == kKeyPageDown ? 1 : -1)) {
+            m_data.updatePropsOfCurSel();
+            Invalidate();
+            return TRUE;
+        }
+    }
     return CAcUiDialog::PreTranslateMessage(msg);
 }
 
@@ -284,6 +403,8 @@
 void DlgDesigner::OnLButtonDown(UINT flags, POINT point) {
     m_data.OnLButtonDown(flags, point);
     m_data.updatePropsOfCurSel();
+    // A panel field gives up the focus, so the editing keys now act on the clicked control.
+    if (isPanelField(*this, GetFocus())) SetFocus();
     m_modified = true;
 }
 
